A mistyped row in the built-in flash chip table compiles today like a correct one. A chip erase time left out becomes 0 with at most a warning, and a wrong addressing kind or erases in the wrong order show up only in a test run or with that chip connected. We want such a row to stop the build with a message saying what is wrong. It should cover repeated ids, makers without a name, sizes that contradict the capacity byte, unsuitable addressing, misordered or unusable erases, and missing or implausibly short busy times. Lookups must keep their results.

The chip table is a plain `const` array of aggregates, and people extend it by hand from datasheets. The comment above it spells out what a row has to contain, but the compiler knows none of those rules. Any row whose values have the right types is accepted, whether or not they make sense together. Since adding a chip is the usual way this table changes, that is where a guard pays off.

The busy times show the risk well. The chip erase time is the last member of `FlashChipInfo`, so a row that stops after its erases is still legal aggregate initialisation, and the missing time becomes 0. A compiler says at most that a field initialiser is missing. The comment says these times bound the wait for a chip that never comes back and that a row too tight fails good chips, so a 0 there is a real fault rather than a cosmetic one.

I know that the test program already walks the table and checks for repeated ids, unnamed makers and sizes that disagree with the capacity byte. That helps only once the tests are built and run. The rules about addressing, erase order and times may or may not be covered there, which still has to be checked. Having them all enforced where the row is written gives the quickest answer, and the tests remain useful as a second view through the public functions.

Everything a row needs for these checks is already a constant, so the natural tool is `static_assert`. Checking at program start would be the alternative, but it would cost work on each run and need some way to report a failure, for a mistake that can only be made while editing the source. Compile-time checks add no work when the program runs and cannot be forgotten.

For that, `chips` and `makers` have to be usable in constant expressions. An array of structs declared merely `const` is not, so both become `constexpr`. Their members are integers, enumerators, pointers to string literals and nested aggregates, all of which are allowed. The rows themselves stay as they are, and so does the type of the elements, so a pointer to a row is the same kind of pointer as before.

Two of the rules need logic that currently sits in `jedecManufacturerName` and `flashSizeFromCapacity`. Both are declared in the header without `constexpr`, and a definition cannot add it on its own. I therefore move the bodies into the internal `constexpr` functions `makerName` and `sizeOfCapacityCode`, and let the public functions forward to them. Writing the same loop and the same ranges a second time for the checks would leave the public functions untouched, but the two versions could drift apart.

The forwarding leaves the results unchanged. For capacity 14h, `flashSizeFromCapacity` gives 1 shifted left by 20, which is 1 MiB, before and after. For 20h, it shifts by 26 and gives 64 MiB, and 23h lies outside both ranges and still gives 0. `jedecManufacturerName` still returns the first matching name, or `nullptr` when there is none, so the decoder and the flash engine get what they get today.

Each rule becomes a small predicate on one row. `hasOwnId` counts the rows with the same three id bytes and wants exactly one, the row itself. `hasKnownMaker` asks for a name. `sizeFitsId` compares the size with the one the capacity byte stands for, and also refuses a size of 0, because an unrecognised capacity code gives 0 too and the two would otherwise agree by accident.

`addressingFitsSize` requires 3-byte addressing exactly when the chip has 16 MiB or less. The boundary matters: a 16 MiB chip is the largest one that three address bytes cover, so it has to pass with `three` and fail with `four`. A 32 MiB row marked `three` gives true on the left of the comparison and false on the right, so it is rejected. Above the boundary, either of the two 4-byte kinds is accepted.

For the erases, `erasesInOrder` compares neighbouring slots. A used slot has to follow a used, smaller one, which catches swapped entries, duplicates and a gap before a later erase. Unused slots at the end are fine, and the first slot must be used. `hasUsableErase` then wants at least one erase with the command that the addressing calls for: `opcode4` with `FourByteOpcodes`, and `opcode` otherwise. A single erase without a 4-byte command is still allowed, because a chip may simply lack it.

`busyTimesFit` asks for a non-zero page program time, and for each used erase a time that is neither 0 nor longer than the chip erase. Take the first row, with a sector erase of 400 ms and a chip erase of 25000. If somebody types 25, thinking in seconds, the present code compiles and gives a bound of 25 ms. With the check, 400 is greater than 25, the predicate returns false and the build stops. It cannot judge whether a plausible time matches the datasheet, so the advice in the comment stays necessary.

A failed assertion should also help to find the row. `firstRowBreaking` takes a predicate and returns the index of the first row that fails it, or `rowCount` when every row passes. Each `static_assert` compares that result with `rowCount`. For the mistyped first row the comparison is 0 against `rowCount`, and a compiler that prints both sides of a failed comparison then points at the row. Other compilers still show the message, which names the broken rule. One assertion per rule is worth the few extra lines for that reason.

The checks need both arrays, so they belong after `makers` and still inside the unnamed namespace, where they add nothing to the interface. They use range loops and `std::size`, which suits the language version the code already relies on. The pairwise id comparison is quadratic, but for a table this small the constant evaluation should stay well within the usual compiler limits. The comment above the table has to mention the checks, so that someone adding a chip knows why a build fails.

No runtime result changes, so a new runtime test has little to pin down; the existing checks of the lookup functions cover the forwarding. A build with the present rows shows that every row passes. It is also worth trying temporarily damaged rows by hand: a repeated id, a missing chip erase time, two swapped erases and a 32 MiB row with `three`. Each should fail with its own message, and restoring the row should make the build pass again.

@@ -47,10 +47,13 @@
 //   tCE in milliseconds), taking the largest over the part's revisions and rounding up: they
 //   bound the wait for a chip that never comes back, a row too tight fails good chips;
 // - its erases, smallest first, with their opcodes (and 4-byte opcodes).
+// The static_asserts below the makers' names check every row: a repeated id, a maker without a
+// name, a size other than the capacity byte's, addressing that does not fit the size, erases out
+// of order or without a usable command, and missing or too short busy times stop the build.
 // Chips with SFDP tables need no row for their geometry; a row still gives them their name and
 // protection layout.
 // clang-format off
-const FlashChipInfo chips[] = {
+constexpr FlashChipInfo chips[] = {
     // Winbond: tPP 3 ms, tSE 400 ms, tBE1 1.6 s, tBE2 2 s (JV revisions; older ones are faster).
     {0xEF, 0x40, 0x14, "W25Q80", 1 * MiB, 256, three, bpTbSec, 3000,
      {sector4K(400), block32K(1600), block64K(2000)}, 25000},
@@ -132,7 +135,7 @@
 };
 
 // Bank 1 of the JEDEC list, as flash chips answer it (without continuation codes).
-const Maker makers[] = {
+constexpr Maker makers[] = {
     {0x01, "Spansion/Cypress"},
     {0x04, "Fujitsu"},
     {0x0B, "XTX"},
@@ -154,6 +157,98 @@
     {0xEF, "Winbond"},
 };
 
+constexpr const char *makerName(uint8_t id)
+{
+    for (const Maker &maker : makers)
+        if (maker.id == id)
+            return maker.name;
+    return nullptr;
+}
+
+constexpr uint64_t sizeOfCapacityCode(uint8_t capacity)
+{
+    // 10h (64 KiB) to 1Fh count powers of two; some makers go on from 20h for 64 MiB instead
+    // of 1Ah.
+    if (capacity >= 0x10 && capacity <= 0x1F)
+        return uint64_t{1} << capacity;
+    if (capacity >= 0x20 && capacity <= 0x22)
+        return uint64_t{1} << (capacity - 6);
+    return 0;
+}
+
+// The rules for a row of the chip table, checked at compile time below.
+constexpr bool hasOwnId(const FlashChipInfo &chip)
+{
+    int rows = 0;
+    for (const FlashChipInfo &other : chips)
+        if (other.manufacturer == chip.manufacturer && other.memoryType == chip.memoryType &&
+            other.capacity == chip.capacity)
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool hasKnownMaker(const FlashChipInfo &chip)
+{
+    return makerName(chip.manufacturer) != nullptr;
+}
+
+constexpr bool sizeFitsId(const FlashChipInfo &chip)
+{
+    return chip.size != 0 && chip.size == sizeOfCapacityCode(chip.capacity);
+}
+
+constexpr bool addressingFitsSize(const FlashChipInfo &chip)
+{
+    return (chip.addressing == three) == (chip.size <= 16 * MiB);
+}
+
+constexpr bool erasesInOrder(const FlashChipInfo &chip)
+{
+    for (size_t i = 1; i < std::size(chip.erases); ++i) {
+        const uint32_t before = chip.erases[i - 1].size;
+        const uint32_t size = chip.erases[i].size;
+        if (size != 0 && (before == 0 || size <= before))
+            return false;
+    }
+    return chip.erases[0].size != 0;
+}
+
+constexpr bool hasUsableErase(const FlashChipInfo &chip)
+{
+    for (const FlashEraseType &erase : chip.erases)
+        if (erase.size != 0 && (chip.addressing == four ? erase.opcode4 : erase.opcode) != 0)
+            return true;
+    return false;
+}
+
+constexpr bool busyTimesFit(const FlashChipInfo &chip)
+{
+    for (const FlashEraseType &erase : chip.erases)
+        if (erase.size != 0 && (erase.maxMs == 0 || erase.maxMs > chip.chipEraseMaxMs))
+            return false;
+    return chip.pageProgramMaxUs != 0;
+}
+
+constexpr size_t rowCount = std::size(chips);
+
+// The index of the first row that breaks `rule`, rowCount when none does: compilers that print
+// both sides of a failed comparison then tell which row it is.
+constexpr size_t firstRowBreaking(bool (*rule)(const FlashChipInfo &))
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        if (!rule(chips[i]))
+            return i;
+    return rowCount;
+}
+
+static_assert(firstRowBreaking(hasOwnId) == rowCount, "two rows share a JEDEC id");
+static_assert(firstRowBreaking(hasKnownMaker) == rowCount, "a row's maker has no name");
+static_assert(firstRowBreaking(sizeFitsId) == rowCount, "a size differs from its capacity byte");
+static_assert(firstRowBreaking(addressingFitsSize) == rowCount, "addressing does not fit size");
+static_assert(firstRowBreaking(erasesInOrder) == rowCount, "erases are not smallest first");
+static_assert(firstRowBreaking(hasUsableErase) == rowCount, "a row has no usable erase");
+static_assert(firstRowBreaking(busyTimesFit) == rowCount, "a busy time is missing or too short");
+
 } // namespace
 
 const FlashChipInfo *findFlashChip(uint8_t manufacturer, uint8_t memoryType, uint8_t capacity)
@@ -173,19 +268,10 @@
 
 const char *jedecManufacturerName(uint8_t id)
 {
-    for (const Maker &maker : makers)
-        if (maker.id == id)
-            return maker.name;
-    return nullptr;
+    return makerName(id);
 }
 
 uint64_t flashSizeFromCapacity(uint8_t capacity)
 {
-    // 10h (64 KiB) to 1Fh count powers of two; Winbond and Micron go on from 20h for 64 MiB
-    // instead of 1Ah.
-    if (capacity >= 0x10 && capacity <= 0x1F)
-        return uint64_t{1} << capacity;
-    if (capacity >= 0x20 && capacity <= 0x22)
-        return uint64_t{1} << (capacity - 6);
-    return 0;
-}
+    return sizeOfCapacityCode(capacity);
+}
